The window tests drive the program through helpers that use fatal assertions: `Serve`, `Key`, `TabTo` and `ArrowTo`. When one of these fails, only the helper returns. The test carries on, pressing Return or Delete wherever the focus happens to be, and buries the first failure under others that follow from it.

A fatal failure in one of these helpers should end the test that called it, and the report should say which step of the test it was. `ArrowTo` should also press no keys when the wanted row is not in the pane. Runs that pass today must do exactly what they do now.

The cause is how GoogleTest defines its fatal assertions. An `ASSERT_` macro records the failure and then returns from the function in which it stands. `Key` asserts that some widget has the focus, `TabTo` asserts that the named widget was reached, `ArrowTo` asserts that the current row is the wanted one, and `Serve` asserts that the `com2` link was made. Each assertion therefore ends its own helper, and the caller simply continues with its next statement.

The keyboard test suffers most, because it is one long sequence in which every step relies on the one before. It makes 23 helper calls, and none of them is checked. Its last part tabs to `ListView1`, moves to `<tree>` and presses `Qt::Key_Delete`. If `TabTo("ListView1")` ends with the focus on a push button, `ArrowTo` finds that the focused widget is no `QTreeWidget`, fails as well and returns. The Delete key then goes to that button, and the expectations about "Are you sure?" and the remaining rows fail in their turn.

The case without any focus shows the noise in numbers. Suppose no widget has the focus when `TabTo("Synchronize")` starts. `FocusName()` then presumably gives an empty name, so the loop runs all 20 rounds. `Key` fails in each of them with "no widget has the keyboard focus", and the closing `ASSERT_EQ` adds a twenty-first failure. The test then goes on to press Space, which fails for the same reason.

With the change, the first failing `Key` ends the loop in `TabTo`, which ends the test at that call. The report holds three entries: the failed assertion in `Key`, the note that this call failed inside `TabTo`, and the note that `TabTo("Synchronize")` failed inside the test. Together they read like a short call stack.

That trail is worth having for its own sake. The test calls `TabTo` seven times and names `ListView1` in two of them. Today a failure of the `ASSERT_EQ` in `TabTo` gives the helper's own line and the widget's name, so those two calls cannot be told apart from that message. `ASSERT_NO_FATAL_FAILURE` reports the line in the test together with the text of the statement, which settles the question.

I choose `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own answer to this problem and the helpers can keep their signatures and their messages. Testing `HasFatalFailure()` after each call would take an extra statement per step and would not name the step. Letting the helpers throw would end the test too, but it would give up the value output of `ASSERT_EQ` unless I rebuilt it. Returning `bool` would again leave it to each caller to look at the result. The macro returns from the enclosing function, which is allowed here since the test bodies, `TabTo` and `ArrowTo` all return `void`.

`ArrowTo` needs one thing more, because the macro reacts to fatal failures only. When the wanted text is not in the pane, `Row` probably records a non-fatal failure and returns the number of rows. With three rows listed, `row` is then 3. Today the helper presses Home and then Down three times, the current row stops at 2, and the final `ASSERT_EQ` compares 2 with 3. That message says nothing useful about a missing name, and four keys have been pressed for no purpose.

An `ASSERT_LT` of `row` against the pane's row count, placed before the first key, covers this. For the same input it compares 3 with 3, fails, prints the text that was looked for, and `ArrowTo` returns without pressing a key. A row that is listed always has an index below the count, so this check cannot fail where the helper works today. An empty pane is covered as well, since 0 is not less than 0.

The other three tests that use the rig depend on `Serve` in the same way. If the link cannot be made, the window has no organizer at `com2`, and what follows tests something else. In the silence and hang-up test the clocks would be started and Synchronize clicked for a line that was never there. In the port-in-use test the code would go on to open the device a second time and to compare texts about its holder. In the Cancel test a handler would wait for a status window in a situation the test does not mean to examine. Ending at the `Serve` call keeps the report to its real cause.

Returning early has to be safe for the rig. `Serve` stores the server in `server` before it asserts the link, so the object exists when the test ends there. The destructor of `Rig` probably stops the server if there is one, and the remaining members clean up after themselves. In the loops of the silence and Cancel tests, the return leaves the whole test and skips the remaining cases. I find that right, because a pseudo-terminal link that cannot be made once will hardly be made for the next case.

When nothing fails, the macro runs its statement once and goes on, so the order of keys, the waits and all existing expectations stay as they are. The keyboard test's intermediate checks of `Rows` and `ReadTree` remain `EXPECT_` checks, since a difference there does not make the next key press meaningless in the way a lost focus does.

The rule is easy to forget when someone writes the next test, because a bare call to `Key` or `Serve` compiles and looks correct. I therefore want a short comment beside the assertion in `Key` and another above `Serve`, both saying how the helpers are to be called and why. No separate test is needed for this: the existing tests exercise every wrapped call, and a provoked failure would need GoogleTest's own testing macros for little gain.

@@ -99,6 +99,8 @@
   void ShowLinkError(const std::string& text) override { messages.push_back(text); }
 
   // Faults are injected before: from here the organizer is the server's.
+  // Called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this
+  // function, and a test without its organizer has nothing to say.
   void Serve() {
     server = std::make_unique<sim::PtyServer>(organizer, baud);
     ASSERT_TRUE(server->Link((start.path() / "com2").string()));
@@ -140,6 +142,9 @@
 void Key(Qt::Key key) {
   QApplication::processEvents();  // as the event loop does between two keys
   QWidget* focus = QApplication::focusWidget();
+  // A failed ASSERT ends only the helper it stands in, so Key, TabTo and
+  // ArrowTo are called through ASSERT_NO_FATAL_FAILURE, which ends the caller
+  // too: no further key goes to a widget it was not meant for.
   ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus";
   QTest::keyClick(focus, key);
 }
@@ -151,7 +156,9 @@
 }
 
 void TabTo(const char* name) {
-  for (int i = 0; i < 20 && FocusName() != name; ++i) Key(Qt::Key_Tab);
+  for (int i = 0; i < 20 && FocusName() != name; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+  }
   ASSERT_EQ(FocusName(), name);
 }
 
@@ -163,8 +170,12 @@
   ASSERT_NE(list, nullptr);
   const bool organizer = list->objectName() == "ListView1";
   const int row = rig.Row(organizer, text);
-  Key(Qt::Key_Home);
-  for (int i = 0; i < row; ++i) Key(Qt::Key_Down);
+  const int count = organizer ? rig.form->OrganizerRowCount() : rig.form->ComputerRowCount();
+  ASSERT_LT(row, count) << "no row to move to for " << text;
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Home));
+  for (int i = 0; i < row; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+  }
   ASSERT_EQ(organizer ? rig.form->OrganizerCurrentRow() : rig.form->ComputerCurrentRow(), row);
 }
 
@@ -183,35 +194,36 @@
   rig.pc.Put("tree/sub/b.txt", bytes);
   rig.pc.Put("tree/sub/caf\xe9", "x");
   rig.client->ListComputerDirectory();
-  rig.Serve();
+  ASSERT_NO_FATAL_FAILURE(rig.Serve());
   QApplication::setActiveWindow(rig.form.get());
   rig.form->activateWindow();
-  TabTo("Synchronize");
-  Key(Qt::Key_Space);
-  TabTo("ListView2");
-  ArrowTo(rig, "<tree>");
-  TabTo("Copy2");
-  Key(Qt::Key_Space);  // "<<< Copy"
-  TabTo("ListView1");
-  ArrowTo(rig, "<tree>");
-  Key(Qt::Key_Return);
-  ArrowTo(rig, "<sub>");
-  Key(Qt::Key_Enter);
+  ASSERT_NO_FATAL_FAILURE(TabTo("Synchronize"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
+  ASSERT_NO_FATAL_FAILURE(TabTo("ListView2"));
+  ASSERT_NO_FATAL_FAILURE(ArrowTo(rig, "<tree>"));
+  ASSERT_NO_FATAL_FAILURE(TabTo("Copy2"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));  // "<<< Copy"
+  ASSERT_NO_FATAL_FAILURE(TabTo("ListView1"));
+  ASSERT_NO_FATAL_FAILURE(ArrowTo(rig, "<tree>"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(ArrowTo(rig, "<sub>"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Enter));
   EXPECT_EQ(rig.Rows(true), (std::vector<std::string>{"<..>", "b.txt", "caf\xe9"}));
-  Key(Qt::Key_Backspace);
-  Key(Qt::Key_Backspace);
-  ArrowTo(rig, "<tree>");
-  TabTo("ListView2");
-  ArrowTo(rig, "<back>");
-  Key(Qt::Key_Return);
-  TabTo("Copy1");
-  Key(Qt::Key_Space);  // "Copy >>>" of the organizer's <tree>, still selected
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Backspace));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Backspace));
+  ASSERT_NO_FATAL_FAILURE(ArrowTo(rig, "<tree>"));
+  ASSERT_NO_FATAL_FAILURE(TabTo("ListView2"));
+  ASSERT_NO_FATAL_FAILURE(ArrowTo(rig, "<back>"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(TabTo("Copy1"));
+  // "Copy >>>" of the organizer's <tree>, still selected
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
   EXPECT_EQ(testing::ReadTree(rig.pc.path() / "back" / "tree"),
             testing::ReadTree(rig.pc.path() / "tree"));
 
-  TabTo("ListView1");
-  ArrowTo(rig, "<tree>");
-  Key(Qt::Key_Delete);
+  ASSERT_NO_FATAL_FAILURE(TabTo("ListView1"));
+  ASSERT_NO_FATAL_FAILURE(ArrowTo(rig, "<tree>"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Delete));
   EXPECT_EQ(rig.messages, std::vector<std::string>{"Are you sure?"});
   EXPECT_EQ(rig.Rows(true), (std::vector<std::string>{"<Sharp Memos>"}));
   rig.ExpectIdle();
@@ -231,7 +243,7 @@
         {sim::FaultKind::kHangUp, 1.0, 0.0, kLimit / 2}}) {
     Rig rig(rate);
     rig.organizer.InjectFault({fault, fault == sim::FaultKind::kSilence ? 1 : 2});
-    rig.Serve();
+    ASSERT_NO_FATAL_FAILURE(rig.Serve());
     const double real_start = platform::SteadyClock().Now();
     const double start = rig.clock.Now();
     rig.Click("Synchronize");
@@ -250,7 +262,7 @@
     SCOPED_TRACE(close_box ? "close box" : "Cancel");
     Rig rig(1.0, 9600);
     for (int i = 0; i < 40; ++i) rig.organizer.PutText("memo " + std::to_string(i), "x");
-    rig.Serve();
+    ASSERT_NO_FATAL_FAILURE(rig.Serve());
     bool stopped = false;
     rig.on_pump = [&] {
       if (stopped || !rig.form->StatusLoaded()) return;
@@ -282,7 +294,7 @@
 // Synchronize is refused and names it; once it lets go, Synchronize works.
 TEST(Window, APortInUseIsRefusedAndItsHolderNamed) {
   Rig rig;
-  rig.Serve();
+  ASSERT_NO_FATAL_FAILURE(rig.Serve());
   const std::string device = fs::canonical(rig.server->SlavePath()).string();
   platform::QtSerialPort other("/");
   other.SetDevice(rig.server->SlavePath());
